Several assembly views can be open at once, and they all draw from one shared listing. When one view causes the listing to be disassembled again, the others keep their old line numbers and line count. Those numbers now name different instructions, so such a view shows the wrong rows, and a command on its current line acts on the wrong address.

Open assembly views should stay on the instructions they were showing wherever the new listing still covers them, and otherwise go to the assembly address. With a single view open, behaviour should stay as it is.

The listing lives in the single `aw` object, but the position in it belongs to each `ViewRec`: `firstLine`, `lastLine`, `currentLine` and `lineCount`. These are plain line numbers, and they mean something only for the listing they were set against. `AwBuild` replaces the listing and sets the current line of the one view it is given. `Rebuild` then sets the line count and shown rows of that same view. Neither does anything for another open assembly view.

A refresh of the whole kind does not repair this. The first view finds the address outside the listing and builds a new one. The second view then finds the address inside the new range and takes the short path, which only sets `previousLine` and `currentLine` and marks bits 2, 4, 8 and 10. Its shown rows and line count still come from the listing that is gone, and bit 0, which the building path marks, stays unset.

It is worse when only one view is involved. `MoveCursor` rebuilds the table for the view whose cursor hit an end, and a second view is not redrawn at all. The assembly commands ask `GetLine` for the view's `currentLine`, so the second view's next command would go to whatever instruction now has that number.

Here is an example with one-byte instructions. A listing around 0x401000 starts 60 bytes ahead, at 0x400FC4, so line 61 is 0x401000 and line 65 is 0x401004. A second view shows 20 rows from line 61 with its current line at 65. Now the first view moves the table to an anchor of 0x401026, and the new listing starts at 0x400FEA. With the present code the second view keeps 61 and 65, which are now 0x401026 and 0x40102A. Wanted are line 23 for 0x401000 and line 27 for 0x401004, with the last shown line at 42.

One option is to give each view its own listing. That would fix the numbering, but `Line`, `LineOf`, `GetLine` and `LineCount` take no view, and other parts of the program call them with the shared table in mind. It would also disassemble the same code once per view. I keep the one table and make the views follow it.

To follow it, a view's position has to be turned into addresses before the old lines disappear. The latest moment for that is inside `AwEmpty` and at the top of `AwBuild`, because both drop lines. I put the step into `AwKeepPlaces` and call it from both. The table is often emptied first and built afterwards, so the second call must not overwrite good places with nothing. It therefore returns at once when `aw.first` is already `AddrHighest`.

An address alone is not quite enough. In a mixed listing a procedure header, a source line and the instruction can share one address, and `LineOf` answers the first of such a group. If the current line is the third of three, coming back by address alone would move it up two lines. So a place also stores how many lines below the group's first it was, and `AwFindSpot` steps down again only while the next line still has that address. If the group became shorter, for instance because source display was switched off, the view stops at the group's last line.

The per-view data needs a home. `ViewRec` has a `module` pointer meant for the view module's own record, so I store an `AwViewRec` there instead of keeping a list of view pointers that could outlive the views. `Setup` gives the view a fresh record. `AwViewOf` creates one on demand for a view that has none, because `Setup` returns early in a Java session.

Each build gets a number in `aw.listing`, and each record holds the number its view's line numbers belong to. This makes `AwCatchUp` safe to call from several places: when the numbers agree it does nothing, and it also does nothing while the table is empty. With one view open, the building path sets the record to the new number, so the short path and the paint behave as today.

Frozen views need care. While a view shows a placeholder message, the view manager sets its line count and first line to 1, so these numbers say nothing about the listing, and writing a real line count into it would disturb the message. `AwKeepPlaces` therefore keeps no place for a frozen view, and `AwCatchUpOthers` skips it. Such a view catches up in its own `Rebuild`, right after `Thaw`. `AwBeginPaint` also does it when no rebuild is pending, which covers a view thawed by some other route.

When the new listing no longer covers both the top and the current line, the old position cannot be shown. With `SetAddress` at 0x402000, the listing starts at 0x401FC4 and 0x401000 is outside it. Today the second view gets current line 61 but keeps rows 61 to 80. With the change it starts like a freshly built view, with first line 1 and the current line on the assembly address, still line 61, and `EnsureVisible` scrolls that line into sight. I do not call `EnsureVisible` when the place was kept, because a user may have scrolled away from the current line on purpose.

There is also the lower end to consider. A kept top line can land close to the end of the new table, which would leave most of the rows blank. The first line is therefore limited to `lineCount - height + 1`, which is 82 for a line count of 101 and 20 rows. The line count is never below the height, so this limit is at least 1. `lastLine` follows from the first line and the height, so the view keeps its number of rows.

In `Rebuild` the other views catch up as the final step, after the building view has its own line state and listing number. They are marked with bit 0, the same bit that the building view sets for itself, so their rows should be painted again. The range test and the height computation are now needed in two places each, so they move into `AwListed` and `AwHeight` with the same expressions.

A test should open two assembly views, put the second on a known instruction, run the first view's cursor into line 100, and check that `GetLine` for the second view's current line still gives the same address and that its row count is unchanged. A second case should move the address far away and expect the second view on the assembly address with bit 0 set. A third should replace the listing while the second view is frozen and check its line count after its next `Rebuild`.

@@ -22,6 +22,9 @@
 // callbacks, LineOf and GetLine read the shared line table. A rebuild that cannot be done yet
 // stays pending and is tried again when a paint begins. Code that changes how lines are
 // disassembled must empty the table first, or Rebuild goes on using the old lines.
+// All assembly views draw from this one listing, while each has its own shown rows and current
+// line. These are line numbers, so they hold for one listing only: AwKeepPlaces turns them into
+// addresses before the lines go, and AwCatchUp finds the lines again in the next listing.
 struct AwState {
   dbg::TargetAddrRec address = dbg::MakeAddr(dbg::AddrNil, 0, 0), previous = dbg::MakeAddr(dbg::AddrNil, 0, 0);
   // The address range the table covers, both ends included. AddrHighest in first means that
@@ -34,8 +37,32 @@
   // Once SetExecAddress has set this, exec takes precedence over the thread's registers.
   bool execSet = false;
   dbg::TargetAddrRec exec;
+  // The number of the listing, one more with each build.
+  uint32_t listing = 0;
 };
 AwState aw;
+
+// A line as a place that outlives its listing. Lines of a mixed listing can share an address;
+// below counts the lines from the first one of such a group.
+struct AwSpot {
+  dbg::TargetAddrRec address;
+  int below = 0;
+};
+
+// What the assembly view keeps for each ViewRec, in its module field.
+struct AwViewRec {
+  // The listing that the view's line numbers belong to.
+  uint32_t listing = 0;
+  // Whether top and current hold the view's place in the listing dropped last.
+  bool kept = false;
+  AwSpot top, current;
+};
+
+// A view that was never set up, as in a Java session, gets its record here.
+AwViewRec& AwViewOf(ViewRec& v) {
+  if (!v.module) v.module = std::make_shared<AwViewRec>();
+  return *static_cast<AwViewRec*>(v.module.get());
+}
 
 bool AwHighest(const dbg::TargetAddrRec& a) { return a.tag == dbg::AddrHighest; }
 uint32_t AwTop(const dbg::TargetAddrRec& a) { return a.tag == dbg::AddrFlat ? 0xFFFFFFFFu : 0xFFFFu; }
@@ -66,12 +93,50 @@
   return dbg::MakeAddr(dbg::AddrNil, 0, 0);
 }
 
+// Whether the listing covers an address.
+bool AwListed(const dbg::TargetAddrRec& a) {
+  return !AwHighest(aw.first) && AwLessEq(aw.first, a) && AwLessEq(a, aw.end);
+}
+
+// The number of rows a view shows.
+int AwHeight(const ViewRec& v) { return v.lastLine >= v.firstLine ? v.lastLine - v.firstLine + 1 : 1; }
+
+// The place of line n, which must exist.
+AwSpot AwSpotAt(int n) {
+  const dbg::TargetAddrRec a = Line(n)->address;
+  return {a, n - LineOf(a)};
+}
+
+// The line of a place in the present listing. A group that has become shorter gives its last line.
+int AwFindSpot(const AwSpot& s) {
+  int n = std::max(1, LineOf(s.address));
+  for (int i = 0; i < s.below && Line(n + 1) && AwSame(Line(n + 1)->address, s.address); ++i) ++n;
+  return n;
+}
+
+// Remembers where each view stands; to be called while the lines are still there.
+void AwKeepPlaces() {
+  // Already emptied: the places were kept then and must not be lost now.
+  if (AwHighest(aw.first)) return;
+  for (ViewRec* v : ViewKinds::Views(8)) {
+    AwViewRec& rec = AwViewOf(*v);
+    // The line numbers of a frozen view belong to its message, not to the listing.
+    rec.kept = rec.listing == aw.listing && !ViewMgr::IsFrozen(v) && Line(v->firstLine) && Line(v->currentLine);
+    if (!rec.kept) continue;
+    rec.top = AwSpotAt(v->firstLine);
+    rec.current = AwSpotAt(v->currentLine);
+  }
+}
+
 void AwEmpty() {
+  AwKeepPlaces();
   aw.first = aw.end = dbg::MakeAddr(dbg::AddrHighest, 0, 0);
   for (auto& l : aw.lines) l.reset();
 }
 
 void AwBuild(ViewRec& v, dbg::TargetAddrRec anchor) {
+  AwKeepPlaces();
+  ++aw.listing;
   aw.first = anchor;
   // The listing starts up to 60 bytes ahead to give context above the anchor: 0x401000 starts at
   // 0x400FC4, and an anchor below 60 starts at 0.
@@ -128,6 +193,35 @@
   }
 }
 
+// Brings a view whose line numbers belong to an earlier listing into the present one: to the
+// instructions it showed when both its top and its current line are still covered, else to the
+// assembly address.
+void AwCatchUp(ViewRec& v) {
+  AwViewRec& rec = AwViewOf(v);
+  if (rec.listing == aw.listing || AwHighest(aw.first)) return;
+  const int height = AwHeight(v);
+  const bool kept = rec.kept && AwListed(rec.top.address) && AwListed(rec.current.address);
+  rec.listing = aw.listing;
+  rec.kept = false;
+  v.lineCount = uint16_t(std::max(aw.lineCount, height));
+  // A top line near the end of the listing would leave most rows blank, so the view then starts
+  // further up.
+  v.firstLine = uint16_t(kept ? std::min(AwFindSpot(rec.top), v.lineCount - height + 1) : 1);
+  v.lastLine = uint16_t(v.firstLine + height - 1);
+  v.currentLine = uint16_t(kept ? AwFindSpot(rec.current) : std::max(1, LineOf(aw.address)));
+  v.previousLine = v.currentLine;
+  v.dirty |= 1u;
+  // A kept place is not scrolled: the user may have moved the rows away from the current line.
+  if (!kept) ViewMgr::EnsureVisible(v);
+}
+
+// After a build for one view. Frozen views keep their message and catch up when they are thawed.
+void AwCatchUpOthers(const ViewRec& built) {
+  for (ViewRec* v : ViewKinds::Views(8)) {
+    if (v != &built && !ViewMgr::IsFrozen(v)) AwCatchUp(*v);
+  }
+}
+
 void AwPut(ViewRec& v, const std::string& s) {
   for (char c : s) ViewOut::PutChar(v.output, c);
 }
@@ -218,6 +312,9 @@
   if (aw.pending && !ViewMgr::IsViewFrozen(&v)) {
     Rebuild(v);
     ViewMgr::EnsureVisible(v);
+  } else {
+    // The listing may have been replaced while this view was showing a message.
+    AwCatchUp(v);
   }
 }
 }  // namespace
@@ -226,6 +323,7 @@
   if (dbg::JavaSession) return;
   AwEmpty();
   aw.pending = false;
+  AwViewOf(view) = AwViewRec();
   view.lineCount = kLines + 1;
   view.firstLine = 1;
   view.lastLine = 1;
@@ -253,15 +351,17 @@
   aw.pending = false;
   // An address inside the listed range needs no new disassembly: the current line moves and the
   // lines stay as they were read.
-  if (!AwHighest(aw.first) && AwLessEq(aw.first, aw.address) && AwLessEq(aw.address, aw.end)) {
+  if (AwListed(aw.address)) {
     ViewMgr::Thaw(&view);
+    // Another view may have built this listing; the shown rows and the line count follow first.
+    AwCatchUp(view);
     view.previousLine = view.currentLine;
     view.currentLine = uint16_t(std::max(1, LineOf(aw.address)));
     view.dirty |= 1u << 2 | 1u << 4 | 1u << 8 | 1u << 10;
     return;
   }
   // Taken before the rebuild, so that the view shows as many rows afterwards as before.
-  const int height = view.lastLine >= view.firstLine ? view.lastLine - view.firstLine + 1 : 1;
+  const int height = AwHeight(view);
   ViewMgr::Freeze(&view, 4);
   const uint8_t cursor = BusyCursor::Set(1);
   AwBuild(view, aw.address);
@@ -271,6 +371,8 @@
   view.firstLine = 1;
   view.lastLine = uint16_t(height);
   view.dirty |= 1u;
+  AwViewOf(view).listing = aw.listing;
+  AwCatchUpOthers(view);
 }
 
 void SetAddress(dbg::TargetAddrRec a) {
